The system language is recognised only when the locale starts with a two-letter code that we know. A user whose environment says `nld_NL.UTF-8`, `dutch` or the withdrawn `iw_IL` gets "Unknown", together with that raw spelling as the code, although we support the language.

Please accept three-letter ISO 639-2 codes, the withdrawn codes `iw`, `in` and `mo`, and plain English language names for the languages we already know. Such a locale should report the same name and two-letter code as the usual spelling, so that callers comparing codes need no special cases. Languages we do not know should still report "Unknown" with their own language part.

`FromLocale` cuts the value at the first of `_`, `.`, `@` or `-`, lower-cases what is left and compares it with the `code` field of each entry in `kLanguages`. The codes there have two letters, so a language part in any other form falls through to the "Unknown" return. The language itself is usually in the table; only its spelling is not. The gap is therefore in the lookup, not in how the locale is taken apart.

Take `nld_NL.UTF-8`. Today the language part becomes `nld`, no entry has that code, and the result is "Unknown" with `nld`. With the new lookup, `nld` is an alias of `nl`, the `nl` entry is found, and the result is "Dutch" with `nl`. The bare value `turkish` gives "Unknown" with `turkish` today. Afterwards it matches the name of the `tr` entry and gives "Turkish" with `tr`.

The obvious shortcut is to put rows such as `{"nld", "Dutch"}` into `kLanguages`, since several codes may already share a name there. That would fix the name, but the present return hands back the code as it was parsed, so a caller would receive `nld`. A caller that compares the code with `nl` would still miss it. The header describes the code as ISO 639-1 for recognised languages, so I want the table's own code to come back. A separate `kAliases` table that maps a spelling to a two-letter code expresses that directly, and each English name stays written in one place per code.

The alias table needs both ISO 639-2 forms where they differ, for example `ces` and `cze`, or `nld` and `dut`, because either can turn up in a hand-set variable. The withdrawn two-letter codes `iw`, `in` and `mo` belong there as well: they are older spellings of `he`, `id` and `ro`. I leave out `sh`, because it covered more than one of today's languages and picking one would be a guess.

English names need no table of their own, since `kLanguages` already holds them. Some systems accept locale names like `german` or `french`, so the form is realistic. The names are capitalised while the language part is lower case, so I compare against a lower-cased copy of each name. That means lower-casing in two places, which is why the existing `std::transform` moves into a small `ToLower` helper, along with its `unsigned char` parameter and the comment explaining it. Building those short strings matters little, because it happens only after the code search has failed.

Order matters in `FindLanguage`. Aliases are resolved first, then codes are searched, then names. No alias is spelled like a code in `kLanguages`, so a two-letter value that is recognised today finds the same entry and returns the same pair. Norwegian is the one name with several codes. `nob`, `nno` and `nor` each lead to their own code, but the word `norwegian` cannot tell them apart and takes the first entry, `nb`. The comment above `kLanguages` should say so, because the order of those rows now has an effect.

The other outcomes of `FromLocale` stay as they are. The neutral check runs before the lookup, so `C` and an empty value still read as English. An unrecognised language such as `gl_ES` still gives "Unknown" with `gl`, because the fallback returns the lower-cased language part. According to the comment at the top, `Get` passes its chosen value to `FromLocale`, so it should gain the new spellings without any work of its own.

Tests should pin name and code together, since a right name with a wrong code is the likeliest mistake. I would cover `nld_NL.UTF-8` and `dut` both giving `nl`, `iw_IL` giving `he`, `Turkish` in mixed case giving `tr`, and `norwegian` giving `nb`. A check that `gl_ES` remains unknown guards the fallback. It is also worth checking every alias once, because a mistyped target code would quietly end in "Unknown".

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale value into an English language name and a lower-case code. Get walks the
  * environment variables in order and hands the first value that is not neutral to FromLocale,
- * which cuts off territory, encoding and modifier and looks the rest up in a fixed table. Nothing
- * is cached, so each call reads the environment again.
+ * which cuts off territory, encoding and modifier and looks the rest up in fixed tables by code,
+ * alias or English name. Nothing is cached, so each call reads the environment again.
  */
 #include "engine/io/system_language.h"
 
@@ -19,8 +19,8 @@
     std::string_view name;
 };
 
-// Matched exactly against a lower-cased code, so entries must be lower case. Several codes may
-// share a name, as nb, nn and no do.
+// Codes are matched exactly against a lower-cased value, so they must be lower case. Several codes
+// may share a name, as nb, nn and no do; a search by name takes the first of them, nb.
 constexpr Entry kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},     {"da", "Danish"},     {"nl", "Dutch"},
@@ -32,6 +32,43 @@
     {"hr", "Croatian"},  {"sk", "Slovak"},     {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
+
+struct Alias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other spellings of the codes in kLanguages, in lower case too: withdrawn ISO 639-1 codes, then
+// the ISO 639-2 codes, with both forms where a language has two.
+constexpr Alias kAliases[] = {
+    {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"chi", "zh"}, {"zho", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ice", "is"},
+    {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    // The parameter is unsigned char because tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Expects a lower-cased code, alias or English name; null when the language is not in the table.
+const Entry* FindLanguage(std::string_view language) {
+    for (const auto& a : kAliases)
+        if (a.alias == language) language = a.code;
+    for (const auto& e : kLanguages)
+        if (e.code == language) return &e;
+    for (const auto& e : kLanguages)
+        if (ToLower(e.name) == language) return &e;
+    return nullptr;
+}
 
 bool IsNeutral(std::string_view locale) {
     // A variable set to nothing counts as neutral, so it does not end the search in Get.
@@ -45,13 +82,11 @@
     locale = locale.substr(0, locale.find(':'));
     if (IsNeutral(locale)) return {"English", "en"};
     const size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    // The parameter is unsigned char because tolower is undefined for negative values.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& e : kLanguages)
-        if (e.code == code) return {std::string(e.name), code};
-    // The code survives an unknown language: "gl_ES" gives "Unknown" with "gl".
-    return {"Unknown", code};
+    const std::string language = ToLower(locale.substr(0, end));
+    // The code comes from the table, not from the locale, so "nld" and "dutch" both give "nl".
+    if (const Entry* e = FindLanguage(language)) return {std::string(e->name), std::string(e->code)};
+    // The language part survives an unknown language: "gl_ES" gives "Unknown" with "gl".
+    return {"Unknown", language};
 }
 
 LanguageInfo SystemLanguage::Get() {
